The settings tests should cover more of what a client sees. The rebuild policy and notification program are checked only inside the daemon, so a wrong reply to a client would pass unnoticed. An e-mail store that meets a locked configuration database is not covered either.

Please check the policy and program as a client reads them, after a refused store and after a successful one. Check that an e-mail store refused because of the lock leaves the To address and message readable as before, and succeeds once the lock is gone. Also check that a policy read carrying its own values stores none of them.

The policy test holds the configuration database locked through a second connection, sends a store and looks at the result. After the refusal it asks `pTheDaemon->GetRebuildPolicy()` and `pTheDaemon->GetNotifyProgram()`, and after the rollback it asks the same two getters again. Both are calls into the daemon object in the same process. An administrator never makes those calls, because a manager learns the policy from the reply to a command.

That leaves a gap between the daemon's state and the client's view of it. `OxNotifyPolicyCmd` is both the store and the read: `Install` true stores, `Install` false reads. If the read branch filled in the wrong field, or left the command's own starting value in place, every check in this test would still hold. A fresh command starts at `REBUILD_MANUAL`, which is 0, so a reply nobody filled in would tell the client that rebuilds are manual.

The values in this test separate those cases well. After the refused store the daemon holds `REBUILD_IF_NEEDED`, which is 2. The present lines confirm that 2 through the getter and stop there. With the new lines a read is sent as well, and its reply must carry 2 and an empty program. A reply of 0 would mean the read was never answered with the daemon's value, and a reply of 1 would mean the refused store had leaked out.

After the rollback the same store succeeds with the policy at 1 and the program `/usr/local/bin/notify %e`. Here too the getters stay and a client read is added next to them. I keep the getter checks because they pin something different, namely when the values take effect inside the daemon. The polling thread in the test depends on exactly that.

The lock deserves a second user. An e-mail store carries addresses and an event message together, so a store that fails against a locked database should leave both alone. To reuse the lock, I move it out of the policy test into the fixture, as one helper that takes it and one that releases it. Copying the `PRAGMA busy_timeout` line and the `BEGIN IMMEDIATE` line into a second test would work, but the two copies could drift apart.

The helper takes the waiting time as an argument because the two tests need different waits. The policy test wants a long window, since its thread must have time to catch a value that takes effect too early, so it keeps 1000 milliseconds. The e-mail test only needs the refusal, and 100 milliseconds is enough for that. The present lines also ignore whether the `PRAGMA` ran at all. The helper returns false if it did not, and the test then stops at its `ASSERT_TRUE` instead of going on with an unknown timeout.

For the e-mail case the second store has to differ from the first in its address as well as its message. `EventStore` always sets the same To address today, so two stores built by it can differ only in the event. I give it an optional address whose default is the one it uses now, which leaves a call with two arguments building the same command as before.

The e-mail test then runs with small numbers. A first store puts a message of 10 characters and the usual address in place. Under the lock, a second store with 20 characters and `operator@example.com` must be refused. After the lock is released, the client must read 10 characters and the first address. Sent once more, the same store must answer `EMAIL_DONE`, and the client must then read 20 characters and the second address.

I do not pin the exact text or code of the e-mail refusal. The policy command answers 6 with a message of its own, and the e-mail command probably does something similar, but nothing I rely on here fixes it. `OxCommand` says that the GUI treats every non-zero result as a failure, so a non-zero result is the part that matters to a client, and that is what the test demands.

The settings are read back only after the lock is released. SQLite lets other connections read while `BEGIN IMMEDIATE` holds the write lock, so an earlier read would probably succeed too. The question, though, is what the refused store left behind, and reading after the rollback answers it without also testing how reads behave under a lock. The policy read can be made while the lock is still held, because the daemon has getters for both values and the reply probably comes from them.

The third case follows from the command being both a request and a reply. A read can carry a policy and a program in its own fields, for instance when a client reuses the object of an earlier store and only clears `Install`. The daemon must answer with what it holds and must not take the carried values over. I first store policy 1 with the usual program, then send a read that carries policy 2 and a different program. The reply has to show 1 and the stored program, and the daemon's getters have to agree.

I choose 2 for the carried value on purpose. If the read carried 0, a reply with a lost attribute would be indistinguishable from one that echoed the request. With 1 stored, 2 carried and 0 as the command's starting value, any wrong answer also shows where it came from.

Building a policy store takes four statements today, and the new case would repeat them twice. A small builder next to `EventStore` takes the policy and the program and sets `Install`. The read case uses it and then clears the flag, which mirrors the reuse I described. The program path and the success text become constants because two tests now need them, and the usual To address becomes one because the e-mail test compares against it.

Clean-up needs little thought. If an assertion ends a test while the lock is held, the raw connection goes away when the fixture is torn down, and closing it drops the open transaction. In the policy test the new assertions on the client's reply come after the polling thread has been joined, so an early return there cannot leave a joinable `std::thread` behind. The first assertion, on taking the lock, comes before that thread starts.

@@ -24,6 +24,9 @@
     "Invalid e-mail settings - with them the settings would no longer fit in one reply (at most "
     "8 MiB, and 1 MiB a line), so they could not be read back.  Shorten the messages or the "
     "addresses.");
+const QString POLICY_DONE = QStringLiteral("Notification program installed.");
+const QString PROGRAM = QStringLiteral("/usr/local/bin/notify %e");
+const QString ADMIN = QStringLiteral("admin@example.com");
 
 QString XmlOf(OxCommand &command)
 {
@@ -34,10 +37,19 @@
     return text;
 }
 
-OxEmailNotifyCmd *EventStore(unsigned uiType, int iLength)
+OxNotifyPolicyCmd PolicyStore(unsigned uiPolicy, const QString &program)
+{
+    OxNotifyPolicyCmd store;
+    store.SetInstall(true);
+    store.SetRebuildPolicy(uiPolicy);
+    store.SetNotificationProgram(program);
+    return store;
+}
+
+OxEmailNotifyCmd *EventStore(unsigned uiType, int iLength, const QString &to = ADMIN)
 {
     auto *pStore = new OxEmailNotifyCmd;
-    pStore->SetToAddress(QStringLiteral("admin@example.com"));
+    pStore->SetToAddress(to);
     pStore->SetEvent(new OxNotifyEvent(uiType, QString(iLength, QLatin1Char('a')), 1));
     return pStore;
 }
@@ -82,6 +94,24 @@
             *pSize = XmlOf(*pReply).size();
         return pReply;
     }
+
+    // The policy and program as the client reads them.
+    std::unique_ptr<OxNotifyPolicyCmd> ReadPolicy()
+    {
+        OxNotifyPolicyCmd read;
+        return client.ExchangeAs<OxNotifyPolicyCmd>(&read);
+    }
+
+    // Locks the configuration database against the daemon's stores until
+    // UnlockDatabase; a statement of the daemon waits iWaitMs for the lock.
+    bool LockDatabase(int iWaitMs)
+    {
+        QSqlQuery query(*pTheDaemon->GetConfigDatabase());
+        return query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(iWaitMs))
+            && ExecuteStatement(pRaw.get(), QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    bool UnlockDatabase() { return ExecuteStatement(pRaw.get(), QStringLiteral("ROLLBACK")); }
 
     // A message row as an older daemon may have stored it.
     void StoreRawMessage(unsigned uiType, int iLength)
@@ -150,28 +180,50 @@
     EXPECT_TRUE(pRead->GetSMTPServer().isEmpty());
 }
 
+// A store refused for the lock leaves the address and the message as the
+// client read them before; sent again without the lock, it replaces both.
+TEST_F(SettingsStoreTest, EmailStoreRefusedForTheLockChangesNothingAClientReads)
+{
+    constexpr unsigned TYPE = OxNotifyEvent::EVENT_DRIVE_UNPLUGGED;
+    const QString other = QStringLiteral("operator@example.com");
+    ASSERT_TRUE(IsReply(Send(EventStore(TYPE, 10)).get(), 0, EMAIL_DONE));
+
+    ASSERT_TRUE(LockDatabase(100));
+    std::unique_ptr<OxCommand> pReply = Send(EventStore(TYPE, 20, other));
+    ASSERT_NE(pReply, nullptr);
+    EXPECT_NE(pReply->GetResult(), unsigned(OxCommand::RESULT_SUCCESS));
+    ASSERT_TRUE(UnlockDatabase());
+    std::unique_ptr<OxEmailNotifyCmd> pRead = ReadSettings();
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->GetToAddress(), ADMIN);
+    ASSERT_NE(pRead->FindEvent(TYPE), nullptr);
+    EXPECT_EQ(pRead->FindEvent(TYPE)->GetMessage().size(), 10);
+
+    EXPECT_TRUE(IsReply(Send(EventStore(TYPE, 20, other)).get(), 0, EMAIL_DONE));
+    pRead = ReadSettings();
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->GetToAddress(), other);
+    ASSERT_NE(pRead->FindEvent(TYPE), nullptr);
+    EXPECT_EQ(pRead->FindEvent(TYPE)->GetMessage().size(), 20);
+}
+
 // While the store waits for the lock, a drive pulled would have the monitor
 // act on the policy and program it reads; the client is then told they
 // were not stored.
 TEST_F(SettingsStoreTest, PolicyAndProgramTakeEffectOnlyOnceStored)
 {
-    const QString program = QStringLiteral("/usr/local/bin/notify %e");
-    QSqlQuery(*pTheDaemon->GetConfigDatabase()).exec(QStringLiteral("PRAGMA busy_timeout = 1000"));
-    ASSERT_TRUE(ExecuteStatement(pRaw.get(), QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(LockDatabase(1000));
 
     std::atomic<bool> bDone { false };
     std::atomic<bool> bSeenEarly { false };
     std::thread monitor([&] {
         while (!bDone) {
             if (pTheDaemon->GetRebuildPolicy() == OxCommand::REBUILD_IMMEDIATE
-                || pTheDaemon->GetNotifyProgram() == program)
+                || pTheDaemon->GetNotifyProgram() == PROGRAM)
                 bSeenEarly = true;
         }
     });
-    OxNotifyPolicyCmd store;
-    store.SetInstall(true);
-    store.SetRebuildPolicy(OxCommand::REBUILD_IMMEDIATE);
-    store.SetNotificationProgram(program);
+    OxNotifyPolicyCmd store = PolicyStore(OxCommand::REBUILD_IMMEDIATE, PROGRAM);
     std::unique_ptr<OxCommand> pReply = client.ExchangeAs<OxCommand>(&store);
     bDone = true;
     monitor.join();
@@ -180,12 +232,37 @@
     EXPECT_FALSE(bSeenEarly);
     EXPECT_EQ(pTheDaemon->GetRebuildPolicy(), int(OxCommand::REBUILD_IF_NEEDED));
     EXPECT_TRUE(pTheDaemon->GetNotifyProgram().isEmpty());
-
-    ASSERT_TRUE(ExecuteStatement(pRaw.get(), QStringLiteral("ROLLBACK")));
-    EXPECT_TRUE(IsReply(client.ExchangeAs<OxCommand>(&store).get(), 0,
-        QStringLiteral("Notification program installed.")));
+    std::unique_ptr<OxNotifyPolicyCmd> pRead = ReadPolicy();
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->GetRebuildPolicy(), unsigned(OxCommand::REBUILD_IF_NEEDED));
+    EXPECT_TRUE(pRead->GetNotificationProgram().isEmpty());
+
+    ASSERT_TRUE(UnlockDatabase());
+    EXPECT_TRUE(IsReply(client.ExchangeAs<OxCommand>(&store).get(), 0, POLICY_DONE));
     EXPECT_EQ(pTheDaemon->GetRebuildPolicy(), int(OxCommand::REBUILD_IMMEDIATE));
-    EXPECT_EQ(pTheDaemon->GetNotifyProgram(), program);
+    EXPECT_EQ(pTheDaemon->GetNotifyProgram(), PROGRAM);
+    pRead = ReadPolicy();
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->GetRebuildPolicy(), unsigned(OxCommand::REBUILD_IMMEDIATE));
+    EXPECT_EQ(pRead->GetNotificationProgram(), PROGRAM);
+}
+
+// A client may read with the object of an earlier store: the reply holds
+// the daemon's values, not those the request carried.
+TEST_F(SettingsStoreTest, PolicyReadThatCarriesValuesStoresNone)
+{
+    OxNotifyPolicyCmd store = PolicyStore(OxCommand::REBUILD_IMMEDIATE, PROGRAM);
+    ASSERT_TRUE(IsReply(client.ExchangeAs<OxCommand>(&store).get(), 0, POLICY_DONE));
+
+    OxNotifyPolicyCmd read
+        = PolicyStore(OxCommand::REBUILD_IF_NEEDED, QStringLiteral("/usr/local/bin/other %e"));
+    read.SetInstall(false);
+    std::unique_ptr<OxNotifyPolicyCmd> pRead = client.ExchangeAs<OxNotifyPolicyCmd>(&read);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(pRead->GetRebuildPolicy(), unsigned(OxCommand::REBUILD_IMMEDIATE));
+    EXPECT_EQ(pRead->GetNotificationProgram(), PROGRAM);
+    EXPECT_EQ(pTheDaemon->GetRebuildPolicy(), int(OxCommand::REBUILD_IMMEDIATE));
+    EXPECT_EQ(pTheDaemon->GetNotifyProgram(), PROGRAM);
 }
 
 } // namespace
